The multiplier tests mostly accept a product when the two parties' shares sum to a*b. That sum also holds when both sides spend the same wrong pool entry, so an entry that is reused or skipped in step goes unnoticed. Only Alice's shares of one call are tied to entries today, and Bob's never are. Wherever a test has both pools and finished products, each share should be checked against the entry it must come from. Calls of different sizes on one pool also need coverage, including a refused call on a partly spent pool.

The checks on products in these tests are mostly of one shape: add Alice's share and Bob's share and compare with a*b. EntriesAndProductsForSeveralCounts does this for every call and input, and BytesAfterAMessageAreIgnored does it for its two inputs. The sum is what the protocol promises to its user, so it has to stay. It says little, however, about how the parties arrive at their shares.

The weakness shows when I write the shares out. For an entry with pooled values alpha at Alice and beta at Bob, Alice's share is a * (b - beta) plus the gadget-weighted sum of her rows, and Bob's is (a - alpha) * beta plus the same sum over his rows. The two row sums add up to alpha * beta, so everything except a*b cancels. That cancellation works for any entry, as long as both sides use the same one.

Small numbers make this concrete. Take a = 3 and b = 5, and an entry with alpha = 2, beta = 7 and row sums 4 at Alice and 10 at Bob. Alice's share is 3 * (5 - 7) + 4 = -2 and Bob's is (3 - 2) * 7 + 10 = 17, which add up to 15. Now suppose both parties take another entry by mistake, with alpha = 6, beta = 1 and row sums 1 and 5. The shares become 13 and 2, which again add up to 15.

The present sum check accepts both outcomes. A check that computes the expected shares from the first entry wants -2 and 17, and rejects 13 and 2. This matters because the multiplier's interface says that entries are taken from the front of the pool and never reused. A fault that both sides commit in step is exactly the kind that a sum cannot reveal.

EntriesAreConsumedFromTheFront already goes further in one spot. It recomputes Alice's shares for the second call of two from entries 2 and 3. But it does not do so for the first call, and it leaves Bob's share to follow from the sum. The entry index is also written by hand as 2 + i, so the check cannot be carried over to another sequence of calls without being rewritten.

I therefore want a second oracle beside expect_entry_oracle, which replays a whole MulScenario against both outcomes. It starts at entry 0 and advances by one for each input that is multiplied. For each input it checks three things: Alice's share, Bob's share and their sum. The sum follows from the first two once the pool itself is sound, but I keep it as its own expectation. No existing check is lost that way, and a broken pool is still reported as a wrong product.

A refused call needs care, because it must not move the position. The replay can decide this for itself: a call fits when its input count is at most s.count - entry. If it fits, both parties must report an empty error and one share per input. If it does not, both must report InputTooLarge and leave an empty product. The subtraction cannot wrap, since entry only grows after a call has been found to fit.

There is an alternative, which is to compute expected shares with mul_alice_output_shares and mul_bob_output_shares, since the multiplier's header declares both. I decide against it. Those functions are probably what the multiplier itself calls, so a wrong formula there would appear on both sides of the comparison and cancel out. Spelling the arithmetic out in the test keeps the expectation independent of the code under test. The gadget vector is still shared, but it is the public constant that the rows are defined against.

I split out two small helpers. gadget_sum adds up one entry's weighted rows, which both parties' formulas need. alice_share gives her expected share for one entry, because I also want it outside the replay. Both index with at(), so a pool that is too short throws at the faulty position and is not read past its end. Bob's formula is needed in one place only, so it stays inside the oracle.

With that in place, EntriesAndProductsForSeveralCounts can hand its nested loops over to the oracle. The loops' assertions on product counts, error texts and share counts are all repeated there, and Bob's share count is now checked as well. The failure messages used to name the count, so I add a SCOPED_TRACE with it, and the oracle adds the call and the input. Count 0 with an empty call still passes, because zero inputs fit into zero remaining entries.

EntriesAreConsumedFromTheFront keeps its explicit list of expected errors. That list is a literal statement of which calls are refused, and I do not want it to depend only on the replay's own arithmetic. The product loops below it give way to the oracle. The first call of two is then tied to entries 0 and 1, and the second to entries 2 and 3, at both parties.

Even-sized calls leave a gap in what that test exercises, since its refusals happen on an untouched pool and on an empty one. I add a case with calls of 1, 0, 2, 2, 1 and 1 inputs on four entries. The first three spend entries 0, 1 and 2, and the empty call spends none. The fourth asks for two entries with one left and is refused. The fifth must then receive entry 3, and the sixth is refused on an empty pool. If the refused call dropped the last entry, the fifth would fail; if the empty call consumed one, the third would come from the wrong entries. The expected error list is again written out literally.

Two other tests gain from the same tools. In BytesAfterAMessageAreIgnored the claim is that trailing bytes shift no field, and a sum over two inputs only touches half of the pool there. Running expect_entry_oracle over all of s.count and then the share oracle states the claim for every row and pooled value. In WrongNumberOfAdjustments the replay does not apply, because Bob ends with ReceivedInvalidValueFromOtherParty. Alice's call succeeds, though, and Bob's adjustment reaches her untouched, so her two shares can be compared with alice_share on entries 0 and 1.

The comment near the top of the file says that each product is checked by the sum alone, so it has to change too. The sum by itself remains right where a test keeps no pool to compare with, and the comment should say so. The new expectations follow from the share formulas that the multiplier's header states, so they should hold for the multiplier as it is. The one assumption I still have to confirm by running the tests is that an empty call succeeds on a pool that still has entries, as it already does on an empty pool.

@@ -37,7 +37,8 @@
 // signing harness with fixed seeds. run_party narrows the root executor to a two-party executor,
 // runs Alice's or Bob's preprocessing on the dealt records, and copies the pool's values and rows
 // into a MulOutcome. It then feeds each scripted call to run_calls. Tests check the pools with
-// expect_entry_oracle and check each product by requiring the two parties' shares to sum to a*b.
+// expect_entry_oracle and the products with expect_share_oracle or, where no pool is kept, by
+// requiring the two parties' shares to sum to a*b.
 // Filters installed on the network before run_pair observe or alter payloads, telling instances
 // E0, E1 and E2 apart by tag.
 const PartyId kAlice(1);
@@ -176,6 +177,54 @@
   }
 }
 
+// The gadget-weighted sum of one entry's rows, with entries counted from the front of the pool.
+Scalar gadget_sum(const std::vector<Scalar>& rows, std::size_t entry) {
+  const auto& g = two_pmul_gadget_vector();
+  Scalar sum;
+  for (std::size_t i = 0; i < kGadgetSize; ++i) sum += g[i] * rows.at(kGadgetSize * entry + i);
+  return sum;
+}
+
+// Alice's share of a * b on one entry: a times Bob's adjustment (b minus his pooled value), plus
+// her rows' sum.
+Scalar alice_share(const MulOutcome& alice, const MulOutcome& bob, std::size_t entry, const Scalar& a,
+                   const Scalar& b) {
+  return a * (b - bob.values.at(entry)) + gadget_sum(alice.rows, entry);
+}
+
+// Replays the scenario's calls against both pools. Each input spends the next entry, and a call
+// with more inputs than entries left is refused and spends none. The sum of the shares alone would
+// also hold if both parties took the same wrong entry, so each share is checked by itself too.
+void expect_share_oracle(const MulScenario& s, const MulOutcome& alice, const MulOutcome& bob) {
+  ASSERT_EQ(alice.values.size(), s.count);
+  ASSERT_EQ(bob.values.size(), s.count);
+  ASSERT_EQ(alice.products.size(), s.alice_calls.size());
+  ASSERT_EQ(bob.products.size(), s.bob_calls.size());
+  ASSERT_EQ(s.alice_calls.size(), s.bob_calls.size());
+  std::size_t entry = 0;
+  for (std::size_t call = 0; call < s.alice_calls.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto& a = s.alice_calls[call];
+    const auto& b = s.bob_calls[call];
+    ASSERT_EQ(a.size(), b.size());
+    const bool fits = a.size() <= s.count - entry;
+    const std::string error = fits ? "" : "InputTooLarge";
+    ASSERT_EQ(alice.call_errors[call], error);
+    ASSERT_EQ(bob.call_errors[call], error);
+    const std::size_t shares = fits ? a.size() : 0;
+    ASSERT_EQ(alice.products[call].size(), shares);
+    ASSERT_EQ(bob.products[call].size(), shares);
+    for (std::size_t i = 0; i < shares; ++i, ++entry) {
+      const Scalar& z_alice = alice.products[call][i];
+      const Scalar& z_bob = bob.products[call][i];
+      const Scalar delta_a = a[i] - alice.values[entry];
+      EXPECT_TRUE(z_alice == alice_share(alice, bob, entry, a[i], b[i])) << "input " << i;
+      EXPECT_TRUE(z_bob == delta_a * bob.values[entry] + gadget_sum(bob.rows, entry)) << "input " << i;
+      EXPECT_TRUE(z_alice + z_bob == a[i] * b[i]) << "input " << i;
+    }
+  }
+}
+
 TEST(LegacyTwoPartyMul, GadgetVectorAndXof) {
   const auto& g = two_pmul_gadget_vector();
   // Builds 2^e from 32 big-endian bytes by setting bit e%8 of byte 31 - e/8; for example, e = 248
@@ -246,17 +295,8 @@
     ASSERT_EQ(out[0].error, "") << count;
     ASSERT_EQ(out[1].error, "") << count;
     expect_entry_oracle(out[0], out[1], count);
-    ASSERT_EQ(out[0].products.size(), a.size());
-    ASSERT_EQ(out[1].products.size(), b.size());
-    for (std::size_t call = 0; call < a.size(); ++call) {
-      ASSERT_EQ(out[0].call_errors[call], "");
-      ASSERT_EQ(out[1].call_errors[call], "");
-      ASSERT_EQ(out[0].products[call].size(), a[call].size());
-      for (std::size_t i = 0; i < a[call].size(); ++i) {
-        EXPECT_TRUE(out[0].products[call][i] + out[1].products[call][i] == a[call][i] * b[call][i])
-            << "count " << count << " call " << call << " input " << i;
-      }
-    }
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_share_oracle(s, out[0], out[1]);
   }
 }
 
@@ -299,22 +339,28 @@
     EXPECT_EQ(out[p].call_errors[2], "");
     EXPECT_EQ(out[p].call_errors[3], "InputTooLarge");
   }
-  // Calls 1 and 2 succeeded, and their shares still sum to the products despite the refused call
-  // before them.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(out[0].products[1][i] + out[1].products[1][i] == a0[i] * b0[i]);
-    EXPECT_TRUE(out[0].products[2][i] + out[1].products[2][i] == a1[i] * b1[i]);
-  }
-  // The second call used entries 2 and 3: its shares come from those rows.
-  const auto& g = two_pmul_gadget_vector();
-  // Alice's share for input i of call 2 is a1[i] times Bob's adjustment (b1[i] minus his pooled
-  // value 2+i), plus her gadget-weighted row sum for that entry.
-  for (std::size_t i = 0; i < 2; ++i) {
-    Scalar alice_rows;
-    for (std::size_t k = 0; k < kGadgetSize; ++k) alice_rows += g[k] * out[0].rows[kGadgetSize * (2 + i) + k];
-    const Scalar delta_b = b1[i] - out[1].values[2 + i];
-    EXPECT_TRUE(out[0].products[2][i] == a1[i] * delta_b + alice_rows);
-  }
+  // Despite the refused call before them, call 1 used entries 0 and 1, and call 2 used entries 2
+  // and 3: both parties' shares come from those rows.
+  expect_share_oracle(s, out[0], out[1]);
+}
+
+// Calls of one, none and two inputs leave one entry. The next call of two is refused and must not
+// spend it: the call of one after it still gets entry 3, and the last call finds the pool empty.
+TEST(LegacyTwoPartyMul, UnevenCallsSpendThePoolInOrder) {
+  const auto records = deal_records(10);
+  MulScenario s;
+  s.records = &records;
+  s.count = 4;
+  for (std::size_t n : {1u, 0u, 2u, 2u, 1u, 1u}) {
+    s.alice_calls.push_back(random_scalars(n));
+    s.bob_calls.push_back(random_scalars(n));
+  }
+  const auto out = run_pair(s);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(out[p].error, "");
+    EXPECT_EQ(out[p].call_errors, (std::vector<std::string>{"", "", "", "InputTooLarge", "", "InputTooLarge"}));
+  }
+  expect_share_oracle(s, out[0], out[1]);
 }
 
 // Each seen line records the sender, the instance, and the payload length without its last 32
@@ -552,8 +598,10 @@
   ASSERT_EQ(out[0].error, "");
   ASSERT_EQ(out[1].error, "");
   for (const auto& tamper : tampers) EXPECT_EQ(tamper->applied(), 1);
-  // Both products still sum to a*b, so the extra bytes did not shift any field that was read.
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(out[0].products[0][i] + out[1].products[0][i] == a[i] * b[i]);
+  // The whole pool and both parties' shares still fit together, so the extra bytes did not shift
+  // any field that was read.
+  expect_entry_oracle(out[0], out[1], s.count);
+  expect_share_oracle(s, out[0], out[1]);
 }
 
 TEST(LegacyTwoPartyMul, WrongNumberOfAdjustments) {
@@ -575,6 +623,11 @@
   ASSERT_EQ(out[1].call_errors.size(), 1u);
   EXPECT_EQ(out[1].call_errors[0], "ReceivedInvalidValueFromOtherParty");
   EXPECT_EQ(out[0].call_errors[0], "");
+  // Bob's adjustment reached Alice unchanged, so her shares are the right ones for entries 0 and 1.
+  ASSERT_EQ(out[0].products[0].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(out[0].products[0][i] == alice_share(out[0], out[1], i, s.alice_calls[0][i], s.bob_calls[0][i]));
+  }
 }
 
 }  // namespace
